In `EmptyDiceControllerWidget`, `Swipe` and `Tap` each carry their own full switch over `usageType`, with the same four manager lookups and the same check for a missing manager. The two copies have to agree, but nothing holds them together, so a change to one can leave swipes and taps of the same usage going to different places. The mapping from usage to manager should be stated once and serve both kinds of throw. Behaviour must stay as it is: the same manager calls with the same arguments, and a throw without a running manager is still dropped silently.

`Swipe` and `Tap` both answer two questions. The first is which manager receives the throw, and the second is which method on that manager expresses it. The first answer is identical in both functions: `Gameplay` goes to `GameplayManager`, `ATMAttack` to `ATMAttackMinigameManager`, `DailyReward` to `DailyRewardManager` and `ATM` to `ATMMinigameManger`. Each case also repeats the same guard, where `Instance()` is tested and the call is skipped if it returns null. Only the method call at the end of each line really differs.

The cause of the duplication is that the managers do not share one throw interface. `GameplayManager` takes the direction as a vector through `DoDiceRollJoystick`. `ATMAttackMinigameManager` also takes a vector, but its methods are called `OnDiceRollJoystick` and `OnDiceRollTap`. The other two take `direction.x` and `direction.y` as separate floats. Because selection and call sit on the same line, the whole switch had to be written again for the second gesture.

Nothing is wrong with the results today, so this is about maintenance. A warning for an unhandled enumerator, if the build enables it, catches a missing case in either switch. It does not catch a case that names the wrong manager in one of them. With one mapping, that kind of disagreement between swipe and tap cannot arise.

I want to separate the two questions. `WithDiceManager` holds the only switch that picks a receiver for a throw, performs the null check, and passes the manager by reference to a callable. `Swipe` and `Tap` then shrink to one statement each, which says what to send and leaves the destination to `WithDiceManager`. The callable has to be a generic lambda, since the argument type differs from case to case.

The differences in method names and parameters go into two small overload sets, `SendSwipe` and `SendTap`. The template version of `SendSwipe` passes the two components, which fits `DailyRewardManager` and `ATMMinigameManger`, while plain overloads cover `GameplayManager` and `ATMAttackMinigameManager`. For taps the template calls `DoDiceRollTap`, and only `ATMAttackMinigameManager` needs an overload. A non-template function wins over a template when both match exactly, so overload resolution picks the intended version for each type.

I considered giving the four managers a common base interface, so that the widget could hold one pointer and make a virtual call. That would be a larger change, because it touches every manager's declaration, and the benefit here is confined to one widget. I also considered a single function that takes a flag or an optional direction to tell a swipe from a tap. It would keep one switch, but each case would then branch on the gesture, which only moves the repetition inside the cases. Choosing the method with a `requires` test is possible too, but `ATMMinigameManger` offers both `DoDiceRollJoystick` and `OnDiceRollJoystick`, so such a test would hide which one is used. Overloads state the choice openly.

The helpers can live in an unnamed namespace in this source file. They use only public methods that the present code already calls, and they need no access to the widget's private members because `usageType` is passed in as an argument. `Swipe` and `Tap` keep their signatures, so the class declaration stays valid as it is and whatever calls them is unaffected. No new include is needed either.

Take a swipe with direction (0, 1) and usage `DailyReward`. Under the present code, `Swipe` enters the `DailyReward` case, finds the manager and calls `DoDiceRollJoystick(0, 1)`. Under the new code, `WithDiceManager` enters the same case and passes the manager to the lambda, `SendSwipe` resolves to the template, and the call is again `DoDiceRollJoystick(0, 1)`. A tap with usage `ATMAttack` ends in `OnDiceRollTap()` both ways, through the non-template `SendTap` in the new version.

The edge cases also carry over. If usage is `ATM` and `ATMMinigameManger::Instance()` returns null, today's code calls nothing and reports nothing; `WithDiceManager` keeps the test, so the lambda never runs. A `usageType` outside the four enumerators matches no case before and after. I leave out a `default` label on purpose, so that the compiler can still warn when a new enumerator lacks a case. A manager with an unfamiliar interface would fail to compile in the template instead of silently losing its throws.

Two comments need attention. The one in `Ignored` says that a throw without a daily-reward manager is dropped in `Swipe` or `Tap`, but the drop now happens in `WithDiceManager`, so the comment should name that. The description at the top of the file should also say where the receiver of a throw is chosen, because that is the first thing someone adding a usage will look for. The check in `Ignored` itself stays separate: it asks whether input is blocked, not where a throw goes.

A test should pin down the full table: for each of the four usages, one swipe and one tap reach the expected manager, and the swipe arrives with both components in the right order. An asymmetric direction such as (0.6, 0.8) is better than (0, 1) for this, because swapped components are then easy to tell apart from a wrong sign. One more case per gesture with no manager present should confirm that the throw is dropped without a failure. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -3,7 +3,8 @@
  * selects. The pointer handlers inform Selectable first and then pass the screen position to Press
  * and Release. Press stores the start point, and Release measures the distance from it and chooses
  * between Swipe and Tap. pressStarted links the two, so a release without an accepted press throws
- * nothing.
+ * nothing. WithDiceManager is the one place that chooses the receiver, for swipes and taps alike;
+ * SendSwipe and SendTap cover the differences between the managers' methods.
  */
 #include "game/gameplay/empty_dice_controller_widget.h"
 
@@ -11,6 +12,43 @@
 #include "game/minigames/atm_attack_minigame_manager.h"
 #include "game/minigames/atm_minigame_manger.h"
 #include "game/minigames/daily_reward_manager.h"
+
+namespace {
+
+// Most managers take a swipe by component; the overloads serve those that take the vector.
+template <class Manager>
+void SendSwipe(Manager& manager, engine::Vector2 direction) {
+    manager.DoDiceRollJoystick(direction.x, direction.y);
+}
+void SendSwipe(GameplayManager& manager, engine::Vector2 direction) { manager.DoDiceRollJoystick(direction); }
+void SendSwipe(ATMAttackMinigameManager& manager, engine::Vector2 direction) { manager.OnDiceRollJoystick(direction); }
+
+template <class Manager>
+void SendTap(Manager& manager) { manager.DoDiceRollTap(); }
+void SendTap(ATMAttackMinigameManager& manager) { manager.OnDiceRollTap(); }
+
+// Calls send with the running manager that usageType selects. Without that manager send is not
+// called, and the throw is dropped.
+template <class Send>
+void WithDiceManager(EmptyDiceControllerWidget::UsageType usageType, Send send) {
+    using UsageType = EmptyDiceControllerWidget::UsageType;
+    switch (usageType) {
+        case UsageType::Gameplay:
+            if (auto* session = GameplayManager::Instance()) send(*session);
+            break;
+        case UsageType::ATMAttack:
+            if (auto* attack = ATMAttackMinigameManager::Instance()) send(*attack);
+            break;
+        case UsageType::DailyReward:
+            if (auto* daily = DailyRewardManager::Instance()) send(*daily);
+            break;
+        case UsageType::ATM:
+            if (auto* cashout = ATMMinigameManger::Instance()) send(*cashout);
+            break;
+    }
+}
+
+}  // namespace
 
 void EmptyDiceControllerWidget::OnEnable() {
     Selectable::OnEnable();
@@ -22,8 +60,8 @@
     if (!inputEnabled) return true;
     if (usageType != UsageType::DailyReward) return false;
     auto* daily = DailyRewardManager::Instance();
-    // Without a daily-reward manager nothing blocks the input; the throw is then dropped in Swipe
-    // or Tap.
+    // Without a daily-reward manager nothing blocks the input; the throw is then dropped in
+    // WithDiceManager.
     return daily && (daily->diceRollStarted() || daily->diceRollResetting());
 }
 
@@ -69,35 +107,9 @@
 }
 
 void EmptyDiceControllerWidget::Swipe(engine::Vector2 direction) {
-    switch (usageType) {
-        case UsageType::Gameplay:
-            if (auto* session = GameplayManager::Instance()) session->DoDiceRollJoystick(direction);
-            break;
-        case UsageType::ATMAttack:
-            if (auto* attack = ATMAttackMinigameManager::Instance()) attack->OnDiceRollJoystick(direction);
-            break;
-        case UsageType::DailyReward:
-            if (auto* daily = DailyRewardManager::Instance()) daily->DoDiceRollJoystick(direction.x, direction.y);
-            break;
-        case UsageType::ATM:
-            if (auto* cashout = ATMMinigameManger::Instance()) cashout->DoDiceRollJoystick(direction.x, direction.y);
-            break;
-    }
+    WithDiceManager(usageType, [direction](auto& manager) { SendSwipe(manager, direction); });
 }
 
 void EmptyDiceControllerWidget::Tap() {
-    switch (usageType) {
-        case UsageType::Gameplay:
-            if (auto* session = GameplayManager::Instance()) session->DoDiceRollTap();
-            break;
-        case UsageType::ATMAttack:
-            if (auto* attack = ATMAttackMinigameManager::Instance()) attack->OnDiceRollTap();
-            break;
-        case UsageType::DailyReward:
-            if (auto* daily = DailyRewardManager::Instance()) daily->DoDiceRollTap();
-            break;
-        case UsageType::ATM:
-            if (auto* cashout = ATMMinigameManger::Instance()) cashout->DoDiceRollTap();
-            break;
-    }
+    WithDiceManager(usageType, [](auto& manager) { SendTap(manager); });
 }
